The settings location tests make the program folder read-only and change the umask by hand, then undo this with plain calls that are skipped if the test is left early. The private-folder checks also run under whatever umask the developer has, so a strict one can hide a mistake. Please make both changes undo themselves however a test ends, and check private modes under a permissive umask. Also cover a program folder that turns read-only and back, a file beside the program winning over the user's, and freshly saved user settings being obeyed without a warning.

These tests depend on two pieces of state that C++ does not clean up for me: the permission bits of the program folder and the umask of the process. Today each test that needs a read-only folder calls chmod with 0555 before its read-only checks and chmod with 0755 as its last statement. The test that saves settings stores the result of umask(022) in oldMask, calls SaveEncoderConfigTo, and then calls umask(oldMask).

That order only works when control reaches the last statement. SaveEncoderConfigTo is declared to throw ESettingsWriteError when a key cannot be written. If it throws, neither umask(oldMask) nor the closing chmod runs. GoogleTest normally catches the exception and goes on with the next test, so the mask of 022 stays in force for the rest of the process. One failure can then change the conditions of tests that have nothing to do with it.

The folder has a similar problem. TTempDir removes everything in its folder when it is destroyed, and an ordinary user cannot delete a file from a folder with mode 0555. In the portable test the program folder holds TavixEncoder.ini while it is read-only, so an exception at that point would probably leave the temporary folder behind. In the save test the program folder should be empty, so there the umask is the more serious leftover.

The second weakness concerns what the mode checks prove. The save test calls ConfigFilePathFor before it touches the umask, and then expects 0700 for both the new tavix-encoder folder and its base. Those folders are therefore made under the mask the developer's shell happens to have. Suppose the program asked for mode 0777 by mistake. Under an ambient mask of 077 the folder would still come out as 0700 and the check would pass. Under 022 it would come out as 0755 and the check would fail.

With a mask of 0 nothing is hidden: the mistaken 0777 stays 0777, and the expectation of 0700 fails on every machine. The saved file behaves the same way. A request for 0666 gives 0644 under the present mask of 022, and 0666 under a mask of 0, so the expectation of 0600 catches the mistake in both cases. A mask of 0 is thus at least as strict for the file and clearly better for the folders. It has to be set before ConfigFilePathFor runs, not just around the save.

For the clean-up I want objects whose destructors restore the state, because the test file already treats environment variables that way with TScopedEnv. TReadOnlyFolder remembers the mode that ModeOf reports, sets 0555, and puts the old mode back at the end of its scope. TScopedUmask does the same for the mask. Both are non-copyable, since a copy would restore the state twice and possibly too early.

I considered a GoogleTest fixture with SetUp and TearDown. It would also clean up after an exception, but these tests need the read-only state to begin at different moments. One of them first writes a file into the folder, and a new case has to switch the state on, off and on again. A scoped object expresses that with a block, while a fixture would still need helper calls in the middle of each test.

The order of destruction matters. Each TReadOnlyFolder is declared after the TTempDir, so it is destroyed first and the folder is writable again by the time the temporary tree is removed. I also do not want to lose the present assertion that chmod succeeded. A constructor cannot use a fatal GoogleTest assertion, so each test asserts right after construction that ModeOf(exeDir) is 0555. This checks the resulting mode instead of the return value, and it still stops the test when the setup did not work.

With the state handled safely, it becomes easy to cover a gap in the location rule itself. The header says the file beside the executable is used when it is there or when the folder is writable, and that otherwise the one in the user's configuration folder is used. I want one test to follow a single program folder through those conditions, because a remembered earlier answer or a wrong priority would show up there.

The sequence starts with a writable, empty bin folder, where the answer is the path beside the program. With mode 0555 the answer becomes config/tavix-encoder/TavixEncoder.ini inside the temporary folder, and the test writes a file there with Language=en. When the inner scope ends, bin is writable again, and the answer must return to the path beside the program although the user's file now exists.

The last step puts a file with Language=es beside the program and makes the folder read-only once more. Now both files exist and the folder is not writable, which is the case where the order of the two conditions matters. The header gives the file beside the program priority, so the path must be that one, and loading it must give "es". The two languages differ, so the loaded value confirms which file was read. The configuration path is checked with a fatal assertion before the test writes to it, because its parent folder should exist only if the choice was made correctly.

The other new case links the chosen place to what the program does with the file afterwards. ObeyableSettings withholds the alarm command and the control interface when the file or its folder could have been written by someone else, and SettingsExposedWarning speaks up when other users may read a password. A file that the program has just saved in a folder it has just made should trigger neither. The test runs under a mask of 0, so that result comes from the program and not from the environment.

In that case I pass the configuration that was saved, with a password, ControlEnabled set and AlarmCommand set to /bin/true, directly to ObeyableSettings. Nothing executes the command, because the test only compares the returned value. The explanation string starts out non-empty, so the test also pins down that it is cleared when all is well. I do not check the effect of ControlEnabled without a token on loading, as that is a separate question.

The read-only cases still assume an ordinary user, because root can generally write to a folder with mode 0555. That assumption is already in the present tests, and the new location cases share it. The expected paths and the expected modes of 0700 and 0600 remain as they are, so the existing cases keep their meaning and only their setup and clean-up become dependable.

@@ -44,6 +44,35 @@
     return stat(APath.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Makes a folder read-only for one scope and puts the old mode back however
+// the scope is left, so that the folder's files can be removed again.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const std::string& APath) : FPath(APath), FOldMode(ModeOf(APath))
+    {
+        chmod(FPath.c_str(), 0555);
+    }
+    ~TReadOnlyFolder() { chmod(FPath.c_str(), FOldMode); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    std::string FPath;
+    mode_t FOldMode;
+};
+
+// Sets the umask for one scope and puts the old one back.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t AMask) : FOldMask(umask(AMask)) {}
+    ~TScopedUmask() { umask(FOldMask); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FOldMask;
+};
+
 } // namespace
 
 TEST(SettingsLocation, APortableCopyKeepsItsSettingsBesideItself)
@@ -57,12 +86,12 @@
 
     // A read-only folder that already holds the file still serves it.
     WriteTextFile(exeDir + "TavixEncoder.ini", "[Geral]\r\nLanguage=es\r\n");
-    ASSERT_EQ(chmod(exeDir.c_str(), 0555), 0);
+    TReadOnlyFolder readOnly(exeDir);
+    ASSERT_EQ(ModeOf(exeDir), 0555u);
     EXPECT_EQ(ConfigFilePathFor(exeDir), exeDir + "TavixEncoder.ini");
     TEncoderConfig c;
     LoadEncoderConfigFrom(ConfigFilePathFor(exeDir), c);
     EXPECT_EQ(c.Language, "es");
-    chmod(exeDir.c_str(), 0755);
 }
 
 TEST(SettingsLocation, AReadOnlyProgramFolderSendsThemToTheUsersConfigurationFolder)
@@ -70,9 +99,12 @@
     TTempDir dir;
     const std::string exeDir = dir.File("bin/");
     std::filesystem::create_directory(exeDir);
-    ASSERT_EQ(chmod(exeDir.c_str(), 0555), 0);
+    TReadOnlyFolder readOnly(exeDir);
+    ASSERT_EQ(ModeOf(exeDir), 0555u);
     TScopedEnv xdg("XDG_CONFIG_HOME", dir.File("xdg/config").c_str());
 
+    // No help from the umask: the private modes are the program's own doing.
+    TScopedUmask mask(0);
     const std::string path = ConfigFilePathFor(exeDir);
     EXPECT_EQ(path, dir.File("xdg/config/tavix-encoder/TavixEncoder.ini"));
     EXPECT_EQ(ModeOf(dir.File("xdg/config/tavix-encoder")), 0700u);
@@ -82,9 +114,7 @@
     TEncoderConfig c;
     DefaultEncoderConfig(c);
     c.Password = "segredo";
-    const mode_t oldMask = umask(022);
     SaveEncoderConfigTo(path, c);
-    umask(oldMask);
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_FALSE(std::filesystem::exists(exeDir + "TavixEncoder.ini"));
     // The next start finds the same file again.
@@ -92,7 +122,61 @@
     TEncoderConfig back;
     LoadEncoderConfigFrom(ConfigFilePathFor(exeDir), back);
     EXPECT_EQ(back.Password, "segredo");
-    chmod(exeDir.c_str(), 0755);
+}
+
+// The choice goes by what the program folder holds and allows at the time,
+// and a file beside the program comes before the user's own.
+TEST(SettingsLocation, TheChoiceFollowsTheProgramFolderAsItChanges)
+{
+    TTempDir dir;
+    const std::string exeDir = dir.File("bin/");
+    std::filesystem::create_directory(exeDir);
+    TScopedEnv xdg("XDG_CONFIG_HOME", dir.File("config").c_str());
+    const std::string beside = exeDir + "TavixEncoder.ini";
+    const std::string inConfig = dir.File("config/tavix-encoder/TavixEncoder.ini");
+    EXPECT_EQ(ConfigFilePathFor(exeDir), beside);
+    {
+        TReadOnlyFolder readOnly(exeDir);
+        ASSERT_EQ(ModeOf(exeDir), 0555u);
+        ASSERT_EQ(ConfigFilePathFor(exeDir), inConfig);
+        WriteTextFile(inConfig, "[Geral]\r\nLanguage=en\r\n");
+    }
+    EXPECT_EQ(ConfigFilePathFor(exeDir), beside) << "writable again, it is a portable copy again";
+
+    WriteTextFile(beside, "[Geral]\r\nLanguage=es\r\n");
+    TReadOnlyFolder readOnly(exeDir);
+    ASSERT_EQ(ModeOf(exeDir), 0555u);
+    EXPECT_EQ(ConfigFilePathFor(exeDir), beside) << "both files exist: the one beside the program wins";
+    TEncoderConfig c;
+    LoadEncoderConfigFrom(ConfigFilePathFor(exeDir), c);
+    EXPECT_EQ(c.Language, "es");
+}
+
+// What the program saves in the folder it made is private enough for the
+// program itself to obey in full.
+TEST(SettingsLocation, SettingsSavedInTheUsersConfigurationFolderAreObeyedInFull)
+{
+    TTempDir dir;
+    const std::string exeDir = dir.File("bin/");
+    std::filesystem::create_directory(exeDir);
+    TReadOnlyFolder readOnly(exeDir);
+    ASSERT_EQ(ModeOf(exeDir), 0555u);
+    TScopedEnv xdg("XDG_CONFIG_HOME", dir.File("config").c_str());
+    TScopedUmask mask(0);
+
+    TEncoderConfig c;
+    DefaultEncoderConfig(c);
+    c.Password = "segredo";
+    c.ControlEnabled = true;
+    c.AlarmCommand = "/bin/true";
+    const std::string path = ConfigFilePathFor(exeDir);
+    SaveEncoderConfigTo(path, c);
+    std::string why = "not cleared";
+    const TEncoderConfig obeyed = ObeyableSettings(path, c, why);
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(obeyed.ControlEnabled);
+    EXPECT_EQ(obeyed.AlarmCommand, "/bin/true");
+    EXPECT_EQ(SettingsExposedWarning(path, c), "");
 }
 
 TEST(SettingsLocation, WithoutAnAbsoluteXdgConfigHomeTheHomesConfigFolderIsUsed)
@@ -100,7 +184,8 @@
     TTempDir dir;
     const std::string exeDir = dir.File("bin/");
     std::filesystem::create_directory(exeDir);
-    ASSERT_EQ(chmod(exeDir.c_str(), 0555), 0);
+    TReadOnlyFolder readOnly(exeDir);
+    ASSERT_EQ(ModeOf(exeDir), 0555u);
     TScopedEnv home("HOME", dir.File("home").c_str());
     for (const char* xdgValue : {static_cast<const char*>(nullptr), "", "relative/config"}) {
         TScopedEnv xdg("XDG_CONFIG_HOME", xdgValue);
@@ -114,7 +199,6 @@
     WriteTextFile(dir.File("blocker"), "x");
     TScopedEnv xdg("XDG_CONFIG_HOME", dir.File("blocker/config").c_str());
     EXPECT_EQ(ConfigFilePathFor(exeDir), exeDir + "TavixEncoder.ini");
-    chmod(exeDir.c_str(), 0755);
 }
 
 // Installed by the package, the program is in a folder root may write to:
